Some failures in the event file tests say too little to act on. In the batch limits test, three cases start at offset 0, so "from 0" does not tell which one failed. A check that no lines were read reports only a false condition, and the empty broken offset file adds no text at all to its message. A failure in the batch, unwritable path or broken offset checks should identify the case and show the state behind it, with file contents readable down to their newlines. A failed append should name its line. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. These tests deal in byte offsets, torn text and line lengths, so a failure is hard to read without the bytes on disk and the rest of the batch. Today each message carries one or two compared values and sometimes a short suffix, and the reader has to work out the rest by hand.

The clearest case is the loop over `cases`. Its suffix is "from " followed by `c.offset`, but three of the five entries have offset 0 and their inputs differ only in `maxLines` and `maxBytes`. Suppose `read` stopped honouring the byte limit, and the entry with limits 10 and 12 got three lines instead of one. The failure would end in "from 0", which fits the first three entries equally well. The check on `batch.begin` has no suffix at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in an iteration. For that entry it reads "read from 0, at most 10 lines and 12 bytes", which no other entry shares. I prefer this to repeating the three numbers in each suffix, because the trace also covers any check that is put in the loop later. The trace text is built on each pass even when nothing fails, but for five small entries that cost does not matter.

The second gap is the state behind a failure. `EXPECT_TRUE(batch.lines.empty())` in the oversized line test reports only that the expression is false, not which lines came back. I want one helper, `describe`, that gives the begin, the end, the lines, the oversized count and the contents of the file. In that test the file holds 51 bytes for the long line and 8 for the short one. A wrong result would therefore appear next to "holds 59 bytes" and the quoted text, and the offsets can be checked against it directly.

The file contents come from a smaller helper, `onDisk`, which takes a path because the offset file needs the same treatment as the event file. `text()` reads only `file` at present, so its body moves into a static `bytesOf` that takes a path, and `text()` calls it with `file`. The stream stays binary, so the sizes in the messages agree with the offsets. The string comparisons that use `text()` get the same bytes as before.

Quoting is what makes the contents useful. I pass the bytes through `::testing::PrintToString`, which GoogleTest already provides, so a newline appears as an escape and an empty string as a pair of quotes. In the half-written line test the file holds 14 bytes, and the quoted form shows that they end in `{\"torn` with no newline after it. Raw output would leave that to guesswork, and a hand-written escaper would only duplicate the library.

The loop over broken offset files shows the same problem at its worst. The suffix is the raw `broken` string, so the first entry, which is empty, contributes nothing, and the other three print an actual line break. With the new suffix, the empty entry says that "" was written and that the offset file holds 0 bytes. For "12x\n" it shows the escaped text and 4 bytes. Giving both the intended text and the real contents also helps if the setup write itself fails, since the two would then probably differ.

The unwritable path test needs care, because `file` is deliberately a folder there. Reading a folder through a stream gives nothing meaningful, so `onDisk` answers "is a folder" before it tries to read, and "is missing" when the path does not exist. If `append` unexpectedly succeeded, the message would show whether the folder was still in place. The check on `problem` now quotes that string and states the path it should contain. Today an empty `problem` leaves its suffix blank.

In the `append` helper, the failure names the line being appended before the problem text. `EventFile::append` promises that its problem text names the file and nothing of the line, so the test has to supply the line itself. The `ASSERT_TRUE` still leaves only the helper, as its comment says, and I leave that behaviour alone.

Expected values, limits and inputs all stay as they are. The second read in the oversized line test goes into `batch` so that it can be described, but it still starts from the previous end with the same limits. Apart from the loop's trace, the new text is streamed into the assertions, and GoogleTest evaluates that only on failure, so a passing run does not read the files again. A separate test for the wording would be excessive: the messages serve people, and the existing checks already pin the behaviour.

@@ -20,17 +20,37 @@
 
 class EventFileTest : public ::testing::Test {
   protected:
-    std::string text() const {
+    static std::string bytesOf(const fs::path& path) {
         // Binary, so that the bytes compared are those on disk and match the offsets.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    std::string text() const { return bytesOf(file); }
+
+    // onDisk and describe word the failure messages. Bytes are quoted and escaped, so that a
+    // newline, a torn end or an empty file can be seen.
+    static std::string onDisk(const fs::path& path) {
+        if (!fs::exists(path)) return path.string() + " is missing";
+        if (fs::is_directory(path)) return path.string() + " is a folder";
+        const std::string bytes = bytesOf(path);
+        return path.string() + " holds " + std::to_string(bytes.size()) +
+               " bytes: " + ::testing::PrintToString(bytes);
+    }
+    std::string describe(const EventFile::Batch& batch) const {
+        std::ostringstream out;
+        out << "batch from " << batch.begin << " to " << batch.end << " with lines "
+            << ::testing::PrintToString(batch.lines) << " and " << batch.oversized
+            << " oversized; " << onDisk(file);
+        return out.str();
+    }
+
     void append(EventFile& events, const std::string& line) {
         std::string problem;
         // ASSERT_TRUE leaves only this helper, not the test that called it.
-        ASSERT_TRUE(events.append(line, &problem)) << problem;
+        ASSERT_TRUE(events.append(line, &problem))
+            << "appending " << ::testing::PrintToString(line) << ": " << problem;
     }
 
     // Declared before dir and file, which are built from it in this order.
@@ -60,22 +80,26 @@
         {27, 10, 1000, {}, 27},  // at the end
     };
     for (const Case& c : cases) {
+        // Several cases share an offset, so the limits are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "read from " << c.offset << ", at most " << c.maxLines
+                                          << " lines and " << c.maxBytes << " bytes");
         const EventFile::Batch batch = EventFile::read(file, c.offset, c.maxLines, c.maxBytes);
-        EXPECT_EQ(batch.lines, c.lines) << "from " << c.offset;
-        EXPECT_EQ(batch.begin, c.offset);
-        EXPECT_EQ(batch.end, c.end) << "from " << c.offset;
+        EXPECT_EQ(batch.lines, c.lines) << describe(batch);
+        EXPECT_EQ(batch.begin, c.offset) << describe(batch);
+        EXPECT_EQ(batch.end, c.end) << describe(batch);
     }
     // A file that does not exist reads as an empty batch.
-    EXPECT_TRUE(EventFile::read(dir / "missing.jsonl", 0, 10, 1000).lines.empty());
+    const EventFile::Batch none = EventFile::read(dir / "missing.jsonl", 0, 10, 1000);
+    EXPECT_TRUE(none.lines.empty()) << "lines " << ::testing::PrintToString(none.lines);
 }
 
 TEST_F(EventFileTest, AHalfWrittenLineIsNeverReadAndStaysALineOfItsOwn) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "{\"a\":1}\n{\"torn";  // a writer killed mid-line
     EventFile::Batch batch = EventFile::read(file, 0, 10, 1000);
-    EXPECT_EQ(batch.lines, std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_EQ(batch.lines, std::vector<std::string>{"{\"a\":1}"}) << describe(batch);
     // The end stays at 8, just past the last newline, so the torn text is not skipped.
-    EXPECT_EQ(batch.end, 8u);
+    EXPECT_EQ(batch.end, 8u) << describe(batch);
 
     EventFile events(file);
     append(events, "{\"b\":2}");
@@ -91,18 +115,21 @@
     append(events, std::string(50, 'x'));
     append(events, "{\"b\":2}");
     EventFile::Batch batch = EventFile::read(file, 0, 10, 20);
-    EXPECT_TRUE(batch.lines.empty());
-    EXPECT_EQ(batch.oversized, 1u);
-    EXPECT_EQ(batch.end, 51u);
-    EXPECT_EQ(EventFile::read(file, batch.end, 10, 20).lines, std::vector<std::string>{"{\"b\":2}"});
+    EXPECT_TRUE(batch.lines.empty()) << describe(batch);
+    EXPECT_EQ(batch.oversized, 1u) << describe(batch);
+    EXPECT_EQ(batch.end, 51u) << describe(batch);
+    batch = EventFile::read(file, batch.end, 10, 20);
+    EXPECT_EQ(batch.lines, std::vector<std::string>{"{\"b\":2}"}) << describe(batch);
 }
 
 TEST_F(EventFileTest, AnUnwritableFileIsAFailureThatNamesIt) {
     fs::create_directories(file);  // a folder where the file should be
     EventFile events(file);
     std::string problem;
-    EXPECT_FALSE(events.append("{}", &problem));
-    EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+    EXPECT_FALSE(events.append("{}", &problem)) << onDisk(file);
+    EXPECT_NE(problem.find(file.string()), std::string::npos)
+        << "problem is " << ::testing::PrintToString(problem) << " and should name "
+        << file.string();
 }
 
 TEST_F(EventFileTest, TheAcknowledgedOffsetSurvivesAndABrokenOneIsReported) {
@@ -120,7 +147,9 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before readAck looks.
         std::ofstream(EventFile::ackPath(file), std::ios::binary | std::ios::trunc) << broken;
-        EXPECT_EQ(EventFile::readAck(file), std::nullopt) << broken;
+        EXPECT_EQ(EventFile::readAck(file), std::nullopt)
+            << "wrote " << ::testing::PrintToString(std::string(broken)) << "; "
+            << onDisk(EventFile::ackPath(file));
     }
 }
 
